When a version 5 layout is extended with a key map file of an earlier version, the codes it adds do not get the place of the key they end up on. The older file holds no positions, so `keysAreNear`, `entryIsNear` and `keyProximityWeight` measure from a place that means nothing in the loaded layout.

Please have codes that such a merge newly indexes count as standing on the loaded key they are merged into. Files that bring their own positions keep them, already indexed codes stay as they are, and version 4 layouts still answer no neighbour questions.

`mergeCodeIndex` takes an index entry from the merged file by plain assignment: when the loaded index lacks the code, `index[next++] = entry` copies the code, the key id, the column and the row together. That is fine when the file states positions, because the column and row then say something. It is not fine when the file states none.

The format notes in the header say that the "row,column" line exists only in version 5. An entry from a version 4 file therefore has no real column or row. They are probably 0, since nothing in the file could fill them, but I still have to check the parser for that. Whatever the value is, it was not read from a position line.

`hasKeyPositions` looks only at the loaded table, which must be loaded and have a `formatVersion` above 4. A merge keeps the loaded version, so a version 5 layout goes on answering neighbour questions after a version 4 file has been merged in. The merged codes take part in those answers with their meaningless place. The opposite direction is already handled, because a version 4 layout stays without neighbour tests even when a version 5 file is merged into it.

An example shows the effect. Say the loaded layout has a column step and a row step of 10, which gives a reach of 15. Key 7 carries `a` at column 100, row 20, and key 1 carries `q` at column 10, row 10. A version 4 file adds the code 0x00E1 to key 7. If its entry arrives with column 0 and row 0, the distance to `a` is 100 columns and 20 rows, so `near` returns false for two codes of one key. The distance to `q` is 10 and 10, which is within both bounds, so the new code passes for a neighbour of a key it has nothing to do with, with weight 1.5.

With the new behaviour the entry for 0x00E1 gets column 100 and row 20 from the loaded key 7. Its distance to `a` is then 0 and 0, so `keysAreNear` answers 1 and `keyProximityWeight` gives 2.5. The distance to `q` is 90 columns, which is beyond 15, so those two are no longer near. Both answers now match what the header promises, namely distances between the keys that carry the codes.

The simplest alternative is to switch the neighbour tests off for the whole layout after such a merge. That would throw away good positions for every original key because of a few added codes, and it would make `hasKeyPositions` change its answer through a merge. Another option is to refuse the file, but merges that succeed today have to go on succeeding. Taking the place from the loaded key loses nothing and needs no new input.

I also considered using the loaded key's position for every merged code, whatever the file's version. A version 5 file states its positions deliberately, and the present comment says that they are taken over. Changing that would alter results that callers get today for files that are complete. So the new rule applies only when the loaded table has positions and the merged one has none, and I put that test in a small function, `needsLoadedPositions`.

The key id in the index entry is not always enough to find the right loaded key. With `kMatchSpecialCode`, several keys may share an id and be told apart by their special code. `mergeTarget` already decides which loaded key a source key merges into, so I start from the source keys and ask it. The position then comes from the same key that receives the codes, and the two cannot drift apart.

The natural moment is right after the copying loop and before `sortCodeIndex`. At that point the new entries are one block of `kept` entries starting at `before`. They were copied in the source index's order, and the header says that this index is sorted by code. The block is therefore sorted as well, and `findCodeEntryIn` can search it directly. Restricting the search to that block also protects the old entries: a code that was already indexed is not found there, so its position is not touched.

One code may have several new entries, because it can sit on more than one key of the merged file. The helper therefore walks the whole run of entries with that code and writes only those whose `keyId` matches the source key. Two source keys that share both an id and a code cannot be separated that way. I go through the source keys from last to first, so the first key's position is written last and stays. That fits a lookup, which answers with the first entry of a code.

`mergeTarget` returns a pointer that may be null, yet the new step dereferences it. This is safe because `mergeTable` refuses the file with `kUnknownKey` when a source key has no target, and it does so before any key changes. Merging codes changes neither ids nor special codes, so that answer still holds when the index is extended. I want the comment in `mergeTable` to say that `mergeCodeIndex` depends on this pass, because someone who moves the check later should know about it.

The step allocates nothing and has no failure of its own. The limit check and the growth of the index come before it, so the ways in which a merge can fail stay the same. The cost is one binary search for each source code plus a walk over the entries of that code, which is small beside reading the file. When the source has positions, or the loaded table has none, only the version comparison is added.

The rule that version 5 is the first with positions would now be needed in two places. I name it once as a constant and let `hasKeyPositions` use the same small function as the merge. For whole version numbers, at least 5 is the same as above 4, so its answer does not change. The comments on the merge and on `hasKeyPositions` should describe both directions, since the present ones mention only the version 5 file going into a version 4 layout.

A test should load a version 5 layout, merge a version 4 file that adds a code to a key far from the origin, and expect weight 2.5 between the new code and an old code of that key. It should also expect 0 from `keysAreNear` against a key near column 0, row 0, which is where a false neighbour would probably show up today. Further cases worth pinning are a version 5 file whose own positions survive the merge, a code already indexed on another key that keeps its place, two loaded keys with one id under `kMatchSpecialCode`, and a version 4 layout that still answers 0.

@@ -8,8 +8,10 @@
 // and answers lookups and neighbour tests from it. Loading and merging both go through readTable,
 // which opens the file, lets the parser fill a table and records the reason for a failure. A load
 // fills the held table directly, while a merge fills a temporary one and copies over the codes and
-// index entries that are lacking. The lookups hand out pointers into the table, so layoutChanged
-// runs before a clear or merge alters it.
+// index entries that are lacking. When a file without key positions is merged into a layout that
+// has them, the newly indexed codes get the position of the loaded key they are merged into, so
+// that the neighbour tests hold for them too. The lookups hand out pointers into the table, so
+// layoutChanged runs before a clear or merge alters it.
 KeyMap::KeyMap(int32_t requestedVariant, uint32_t matchFlags)
     : requestedVariant_(requestedVariant), matchFlags_(matchFlags) {
   ZOMPal_InitContext(&context_);
@@ -89,6 +91,45 @@
   return parsed;
 }
 
+namespace {
+
+// The first format version whose key blocks hold a "row,column" line.
+constexpr uint16_t kFirstVersionWithPositions = 5;
+
+bool tableHasPositions(const KeyTable& table) {
+  return table.formatVersion >= kFirstVersionWithPositions;
+}
+
+// Whether the index entries a merge takes from source need the positions of the loaded keys. A
+// source with positions of its own keeps them, and a loaded table without positions answers no
+// neighbour test that could use them.
+bool needsLoadedPositions(const KeyTable& loaded, const KeyTable& source) {
+  return tableHasPositions(loaded) && !tableHasPositions(source);
+}
+
+// Gives the entries that belong to the source key the position of the target key. The count
+// entries must be sorted by code. A code of the source key without an entry among them is skipped:
+// it was indexed before the merge and keeps its position.
+void placeEntriesOnKey(KeyCodeIndexEntry* entries, uint32_t count, const KeyRecord& source,
+                       const KeyRecord& target) {
+  const uint8_t keyId = static_cast<uint8_t>(source.keyId);
+  for (uint32_t i = 0; i < source.codeCount; ++i) {
+    const char16_t code = source.codes[i];
+    const KeyCodeIndexEntry* first = findCodeEntryIn(entries, count, code);
+    if (first == nullptr) continue;
+    // Other source keys may carry the same code; their entries stand in the same run and are told
+    // apart by the key id.
+    for (size_t at = static_cast<size_t>(first - entries);
+         at < count && entries[at].code == code; ++at) {
+      if (entries[at].keyId != keyId) continue;
+      entries[at].column = target.column;
+      entries[at].row = target.row;
+    }
+  }
+}
+
+}  // namespace
+
 // A merged key gets the codes it lacks appended in the source key's order; codes it has already
 // take on the source's attribute bits as well. No code is added twice.
 bool KeyMap::mergeKeyCodes(KeyRecord* target, const KeyRecord& source) {
@@ -134,8 +175,10 @@
   return true;
 }
 
-// Index entries of codes the loaded index lacks are taken over with the source's key id and
-// position; a code that is already indexed (on whichever key) gets no second entry.
+// Index entries of codes the loaded index lacks are taken over with the source's key id; a code
+// that is already indexed (on whichever key) gets no second entry. The position is the source's as
+// well, unless the source has none while the loaded table has: then it is the position of the
+// loaded key that the code was merged into.
 bool KeyMap::mergeCodeIndex(const KeyTable& other) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < other.totalCodes; ++i) {
@@ -156,6 +199,17 @@
     // written and the new block is filled to its end.
     if (findCodeEntryIn(index, before, entry.code) == nullptr) index[next++] = entry;
   }
+  if (needsLoadedPositions(table_, other)) {
+    // The new entries were copied in the order of the source's index, so their block is sorted by
+    // code and can be searched alone, which leaves the old entries as they are. The keys are
+    // walked backwards: where two of them share an id and a code, the first one's position is
+    // written last and stays.
+    for (uint32_t k = other.keyCount; k > 0; --k) {
+      const KeyRecord& source = other.keys[k - 1];
+      // Never null: mergeTable refuses a table with a key that has no target.
+      placeEntriesOnKey(index + before, kept, source, *mergeTarget(source));
+    }
+  }
   table_.totalCodes = static_cast<uint16_t>(total);
   // The new entries sit behind the old ones, so the whole index is put in order again before the
   // next lookup.
@@ -179,7 +233,8 @@
 
 bool KeyMap::mergeTable(const KeyTable& other) {
   // A table with a key this one lacks is refused before any key has changed, so that a refused
-  // merge leaves the loaded table as it was.
+  // merge leaves the loaded table as it was. mergeCodeIndex relies on this pass too when it takes
+  // positions from the loaded keys.
   for (uint32_t k = 0; k < other.keyCount; ++k) {
     if (mergeTarget(other.keys[k]) == nullptr) return fail(KeyMapFailure::kUnknownKey);
   }
@@ -225,8 +280,11 @@
 }
 
 // A merge keeps the loaded table's version, so merging a version 5 file into a version 4 layout
-// does not turn the neighbour tests on.
-bool KeyMap::hasKeyPositions() const { return table_.loaded != 0 && table_.formatVersion > 4; }
+// does not turn the neighbour tests on. Merging an older file into a version 5 layout leaves them
+// on, and mergeCodeIndex has then placed the new codes on the loaded keys.
+bool KeyMap::hasKeyPositions() const {
+  return table_.loaded != 0 && tableHasPositions(table_);
+}
 
 int KeyMap::codeCount(uint16_t* total) const {
   if (total != nullptr) *total = table_.totalCodes;
@@ -244,6 +302,7 @@
   if (dc > reach || dr > table_.rowStep) return false;
   if (weight != nullptr) {
     if (dc == 0 && dr == 0) {
+      // One key, also for a code merged into it from a file without positions.
       *weight = 2.5f;
     } else if (dc == table_.columnStep && dr == 0) {
       *weight = 2.0f;
